The Samba watch test covers a lock file that two clients hold only up to the crash of the first client. The test ends while the second client still has the file open, so nothing checks that such a file becomes stale once its last holder crashes, or that --remove then removes it. That is the usual end of a shared PARADOX.LCK, so please cover it in every watcher configuration that the suite runs. As root, also check that the file is not reported while one client still holds it. The existing checks should stay as they are.

The present test ends with the shared lock file still in use. Its last checks on `shared` are that the file exists, that `server->holdsOpen(shared)` is true, and that no "removed" event names it. After that the watcher is stopped with SIGTERM and its events are validated. Client `b` is still alive at that point, so the watcher is only ever asked to leave this file alone.

That proves restraint, but it does not prove that the restraint ends. A watcher that marked a file as in use after the first crash, and then ignored the close by the last holder, would pass these lines in every run. On a real server it would leave behind exactly the lock file that several users shared, which is the one most likely to block the next user.

I considered killing `b` at the end of the existing test. As root that would work, but in the runs as nobody the watcher cannot look into the open files of smbd. It has therefore probably already reported the shared file as stale after the crash of `a`, and with `--remove` it has probably tried and kept it. Whether it reports the same file a second time is something I would have to check in the watcher, and a test should not guess at it.

A second `TEST_P` in the same fixture avoids that question, because it starts with a fresh share and a single lock file that both clients open. It runs with the same five `WatchCase` values as the existing test. The existing test then keeps its meaning, and a failure in the new one points directly at the crash of the last holder.

As root the new test works in two steps. It waits until the metrics count one lock file in use, kills `a`, and sleeps for 3 s, which is longer than the 2 s grace period. There must be no "stale" event for the file at that point, and smbd must still hold it open. Only then does it kill `b` and wait for the "stale" event. Because the absence of the event is an `ASSERT_TRUE`, the later report can only follow from the second crash.

As nobody the first step makes no sense, since the watcher cannot see that `b` still holds the file. There the test kills `a` and `b` one directly after the other, well within the grace period. By the time the grace period is over, both smbd processes should have closed the file, so the report is correct even for a watcher with a limited view. With `--remove` the removal should no longer meet an open of another process.

The new checks on the report repeat what the suite already expects of a lock file whose client crashed. Its "closed" field is not null, and as root the first entry of `lastHeldBy` names the command smbd and the client 127.0.0.1. I do not check which of the two sessions is meant, because both connect from the same loopback address and the report could not tell them apart by that field.

Take `RootFanotify`, where `remove` is false. Under the present lines the shared file ends up existing and held by smbd, and the test stops there. Under the new lines the new test sees no "stale" event 3 s after the first kill, sees one after the second kill, and finds that smbd no longer holds the file. After the watcher has stopped, the file still exists and no "removed" event names it.

Take `NobodyInotifyRemoving`, where `asNobody`, `inotify` and `remove` are all true. The present lines finish with the shared file in place and without a "removed" event. The new test kills both clients at once, waits for "stale" and then for "removed", and finds the file gone. This would be the first time that a lock file with two holders is expected to be removed by an ordinary user's watcher.

I make the final check on the file after the watcher has ended, not directly after the "stale" event. In a run without `--remove`, a wrong removal could come a moment after the report, and an early `exists` check would miss it. After the stop, both the directory and the printed events are final, so `exists` can be compared with `!c.remove`, and so can the absence of a "removed" event.

Both tests need the same preparation: lock files owned by the user the clients are served as, the same watcher arguments, the same reading of `watch.prom`, and the same shutdown with schema validation. Copying these would double about twenty lines and let the two tests drift apart, for example in the grace period. I move them into members of the fixture, next to `file`, and the existing test calls them with its own values. It still creates its three lock files, and it still waits for three files in use.

Two of these members contain `ASSERT_` macros, which only return from the function they stand in. For `createLockFiles` that matters, because a failed `chown` has to end the test before any client connects. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For `expectCleanStop` a plain call is enough: if the exit status is unusable, the failure is recorded, and the checks that follow in the new test only look at the file and at the output already written.

The argument list stays the same in content and order for every run: `--json`, the grace period, the metrics file, then `--inotify` and `--remove` as the case asks, and the share's path last. For `RootInotifyRemoving` both switches are passed, as today. `std::initializer_list` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly. The comment at the top speaks of one client being killed, which is no longer the whole story, so it has to change too.

The cost is running time. Each of the three root runs sleeps for 3 s to show that nothing is reported, and each of the five runs waits out a grace period once more. I accept that, because an absence can only be shown by waiting past the moment when the event would have come. The waits for events that must come use `waitUntil`, which returns as soon as the event is there.

@@ -1,6 +1,6 @@
 // vardentil-cli watch against a real Samba server: smbclient sessions hold lock files as
-// Windows clients do, one of them is killed, and the watcher must tell which lock files its
-// crash left stale, and with --remove remove those and nothing else.
+// Windows clients do, one or two of them are killed, and the watcher must tell which lock files
+// the crashes left stale, and with --remove remove those and nothing else.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/posix/watch_process.h"
 #include "support/cli_run.h"
@@ -64,6 +66,43 @@
 
     std::string file(const std::string& below) const { return share.path() + "/" + below; }
 
+    // Creates lock files before any client opens them, owned by the user the clients are served as.
+    void createLockFiles(std::initializer_list<const char*> locks) const {
+        const uid_t owner = GetParam().asNobody ? testing::kNobody : 0;
+        for (const char* lock : locks) {
+            std::ofstream(file(lock)) << "lock";
+            ASSERT_EQ(::chown(file(lock).c_str(), owner, owner), 0);
+        }
+    }
+
+    // The watcher's arguments in this run: a grace period of 2 s, the metrics in `work`.
+    std::vector<std::string> watchArgs() const {
+        std::vector<std::string> args{"--json", "--grace", "2s", "--prometheus", work.path() + "/watch.prom"};
+        if (GetParam().inotify) args.push_back("--inotify");
+        if (GetParam().remove) args.push_back("--remove");
+        args.push_back(share.path());
+        return args;
+    }
+
+    // True when the watcher's metrics count `count` lock files in use.
+    bool metricsCountInUse(int count) const {
+        std::ifstream in(work.path() + "/watch.prom");
+        const std::string metrics((std::istreambuf_iterator<char>(in)), {});
+        return metrics.find("state=\"in-use\"} " + std::to_string(count) + "\n") != std::string::npos;
+    }
+
+    // Stops the watcher, which must end in good order, every event it printed fitting the schema.
+    void expectCleanStop(WatchProcess& watcher) const {
+        const int status = watcher.stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << watcher.err();
+        EXPECT_FALSE(watcher.event("stopped").is_null());
+        for (const nlohmann::json& e : watcher.events()) {
+            testing::expectMatchesSchema(e.dump(), "watch --json, " + e.value("event", std::string("?")),
+                                         VARDENTIL_WATCH_SCHEMA);
+        }
+    }
+
     TempDir share;
     TempDir work;
     std::optional<SambaServer> server;
@@ -73,11 +112,7 @@
     const WatchCase& c = GetParam();
     // Client A holds a table's lock, the net file, and a lock that client B holds too; they
     // were there before the watcher started, as on a server where clients work.
-    const uid_t owner = c.asNobody ? testing::kNobody : 0;
-    for (const char* lock : {"DATA/PARADOX.LCK", "NET/PDOXUSRS.NET", "SHARED/PARADOX.LCK"}) {
-        std::ofstream(file(lock)) << "lock";
-        ASSERT_EQ(::chown(file(lock).c_str(), owner, owner), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(createLockFiles({"DATA/PARADOX.LCK", "NET/PDOXUSRS.NET", "SHARED/PARADOX.LCK"}));
     SmbClientSession a(*server);
     SmbClientSession b(*server);
     for (const char* lock : {"DATA\\PARADOX.LCK", "NET\\PDOXUSRS.NET", "SHARED\\PARADOX.LCK"}) {
@@ -85,11 +120,7 @@
     }
     ASSERT_TRUE(b.open("SHARED\\PARADOX.LCK")) << b.output();
 
-    std::vector<std::string> args{"--json", "--grace", "2s", "--prometheus", work.path() + "/watch.prom"};
-    if (c.inotify) args.push_back("--inotify");
-    if (c.remove) args.push_back("--remove");
-    args.push_back(share.path());
-    WatchProcess watcher(args, work.path(), c.asNobody);
+    WatchProcess watcher(watchArgs(), work.path(), c.asNobody);
     ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("listed").is_null(); })) << watcher.err();
     EXPECT_EQ(watcher.event("listed").at("mechanism"), c.inotify || c.asNobody ? "inotify" : "fanotify");
     EXPECT_EQ(watcher.event("listed").at("lockFiles"), 3);
@@ -105,11 +136,7 @@
     if (!c.asNobody) {
         // As root the watcher names the holders: wait until it has seen them (the metrics count
         // three lock files in use), so that the report can name the client that held them.
-        ASSERT_TRUE(watcher.waitUntil([&] {
-            std::ifstream in(work.path() + "/watch.prom");
-            const std::string metrics((std::istreambuf_iterator<char>(in)), {});
-            return metrics.find("state=\"in-use\"} 3\n") != std::string::npos;
-        })) << watcher.err();
+        ASSERT_TRUE(watcher.waitUntil([&] { return metricsCountInUse(3); })) << watcher.err();
     }
 
     // Client A crashes.
@@ -178,14 +205,56 @@
     EXPECT_TRUE(server->holdsOpen(shared));
     EXPECT_TRUE(watcher.event("removed", shared).is_null());
 
-    const int status = watcher.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << watcher.err();
-    EXPECT_FALSE(watcher.event("stopped").is_null());
-    for (const nlohmann::json& e : watcher.events()) {
-        testing::expectMatchesSchema(e.dump(), "watch --json, " + e.value("event", std::string("?")),
-                                     VARDENTIL_WATCH_SCHEMA);
-    }
+    expectCleanStop(watcher);
+}
+
+TEST_P(WatchSambaTest, ALockFileOfTwoClientsIsStaleOnceBothAreKilled) {
+    const WatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createLockFiles({"SHARED/PARADOX.LCK"}));
+    const std::string shared = file("SHARED/PARADOX.LCK");
+    SmbClientSession a(*server);
+    SmbClientSession b(*server);
+    ASSERT_TRUE(a.open("SHARED\\PARADOX.LCK")) << a.output();
+    ASSERT_TRUE(b.open("SHARED\\PARADOX.LCK")) << b.output();
+
+    WatchProcess watcher(watchArgs(), work.path(), c.asNobody);
+    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("listed").is_null(); })) << watcher.err();
+    EXPECT_EQ(watcher.event("listed").at("lockFiles"), 1);
+    if (!c.asNobody) {
+        ASSERT_TRUE(watcher.waitUntil([&] { return metricsCountInUse(1); })) << watcher.err();
+    }
+
+    // Root sees that B holds the file after A's crash. Nobody cannot, and would report it then:
+    // in nobody's runs both clients crash at once, within the grace period.
+    const std::size_t before = watcher.events().size();
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    if (!c.asNobody) {
+        std::this_thread::sleep_for(3s);  // past the grace period after A's close
+        ASSERT_TRUE(watcher.event("stale", shared, before).is_null()) << watcher.out();
+        EXPECT_TRUE(server->holdsOpen(shared));
+    }
+    ASSERT_EQ(::kill(b.pid(), SIGKILL), 0);
+    ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("stale", shared, before).is_null(); }))
+        << watcher.out() << watcher.err();
+    EXPECT_FALSE(server->holdsOpen(shared));
+
+    const nlohmann::json stale = watcher.event("stale", shared, before);
+    EXPECT_FALSE(stale.at("closed").is_null()) << "its close was seen";
+    if (!c.asNobody) {
+        ASSERT_TRUE(stale.at("lastHeldBy").is_array()) << stale.dump();
+        ASSERT_FALSE(stale.at("lastHeldBy").empty());
+        EXPECT_EQ(stale.at("lastHeldBy").at(0).at("command"), "smbd");
+        EXPECT_EQ(stale.at("lastHeldBy").at(0).at("client"), "127.0.0.1") << stale.dump();
+    }
+    if (c.remove) {
+        ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.event("removed", shared, before).is_null(); }))
+            << watcher.out();
+    }
+
+    // Looked at once the watcher has ended, when a removal can no longer follow.
+    expectCleanStop(watcher);
+    EXPECT_EQ(std::filesystem::exists(shared), !c.remove);
+    EXPECT_EQ(watcher.event("removed", shared).is_null(), !c.remove) << watcher.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WatchSambaTest,
